The copy benchmark reports just the best round of each of the three ways of copying, so a reader cannot tell a steady result from one lucky round. The ways also run in the same order in every round, so any effect of coming first or last always falls on the same one. Please have the results show the median and worst time beside the best, and show how the CopyFile ratios vary from round to round. Vary which way goes first as well. The figures printed today should keep their meaning and their place at the start of each line.

The measuring loop keeps three running minimums, `best_copy`, `best_plain` and `best_cp`, each starting at 1e30 and lowered with `std::min` after a timed copy. Once a round is over, any time that is not a new minimum is gone. The printed lines therefore have nothing to draw on but the fastest round of each way, and neither ratio can say whether it is typical.

The best time is a sensible figure for a throughput benchmark, because disturbance from the rest of the machine mostly adds time. It is a poor one for judging how far to trust a comparison. When two ways lie close together, one undisturbed round decides which looks faster, and the output gives no hint that this happened.

Take three rounds in which CopyFile needs 0.50, 0.80 and 0.90 seconds and the plain loop needs 0.60, 0.70 and 0.75. The present code prints 0.500 and 0.600 seconds, and a ratio of 0.833, so CopyFile looks clearly faster. In the second and third rounds, however, it is slower, by ratios of 1.143 and 1.200. That is what a reader has to know, and it is lost before printing starts.

The second weakness is the order. Each round runs CopyFile, then the plain loop, then `cp`, and removes the target after each. CopyFile is always the first of its round, and the plain loop always follows CopyFile. If writing back or freeing the previous target still costs something when the next copy starts, that cost lands on the same way each time. I infer that effect from the sequence and have not measured it, but a benchmark should not have to assume it away.

So I keep every time instead of a minimum. A small `Method` struct holds the name, a pointer to the copying function and a vector of seconds in round order. The three functions are already called with the same two strings, and their results go through the same kind of lambda into `Seconds`, so they should fit one function pointer type. The loop body then exists once instead of three times, which also makes changing the order simple.

For the order, round `r` starts at entry `r % 3` and goes round the list from there. With three rounds the sequences are CopyFile, plain loop, `cp`; then plain loop, `cp`, CopyFile; then `cp`, CopyFile, plain loop. Each way is thus first, second and third exactly once. I prefer this to a random shuffle because two runs with the same options keep the same order, and because with as few as three rounds a shuffle could easily put the same way first each time.

Rotation has limits worth stating. It balances positions fully only when the number of rounds is a multiple of three; with four rounds CopyFile goes first twice. It also does not balance which way precedes which. I say in the usage comment that a multiple of three is the even choice, and I do not reject other counts, since people may well run a single quick round. With one round the order is the same as today.

`Summarize` sorts the times and returns best, median and worst. It takes the vector by value on purpose: the stored times must stay in round order, because the ratios need to match one round with the same round of another way. For an even count it averages the two middle values, so two rounds of 0.40 and 0.60 seconds give a median of 0.500. For one round all three figures are the same number. An empty vector would be a mistake, but the measuring loop pushes one time per way per round, and the options are probably checked so that at least one round runs.

I choose the median over a mean with a standard deviation. With three rounds a deviation says little, and one disturbed round pulls the mean a long way while the median barely moves. The worst time covers the other side, since it shows the disturbed round openly instead of blending it into an average.

For the ratios, dividing the two medians would be the obvious extension, but those may come from different rounds, as the best times already may. Dividing times from the same round is better, because something that slows the machine for a whole round touches both sides. `PrintRatio` therefore prints the quotient of the best times first, as today, and then the lowest, highest and median of the quotients by round. In the example the line reads 0.833, then by round 0.833 to 1.200 with a median of 1.143, and the doubt about the first figure is plain.

The output is text that somebody may read with a script, so I leave the start of each line alone. Padding the name to ten characters and adding two spaces gives the same columns as the literal strings do now, and the ratio label padded to 32 characters plus one space puts the number where it stands today. For 0.50 seconds on 1024 MiB the CopyFile line still shows 0.500 s and 2048.0 MiB/s, followed by median 0.800 s and worst 0.900 s. The title line with its "best of" wording stays true, since the leading figures are still the best ones. The new figures only follow at the end of the line, each with its own label.

A few smaller things have to go along. `std::sort` needs `<algorithm>`, which I include directly. The usage comment says that the best round of each counts, which is no longer the whole story, so it has to describe the three figures and the changing order. The target is still removed after each timed copy and outside the timed call, so every copy keeps creating a new file. `CopyFile` writes to a new file beside the target and renames it when complete, so its timing includes that step just as before.

A check of this should use short runs and look at structure, not at speeds. One round must give equal best, median and worst times and three equal by-round figures. With any count, best must not exceed the median, nor the median the worst. For `Summarize` itself, 0.90, 0.50, 0.80 should yield 0.50, 0.80, 0.90, and the two-value case above should yield 0.50 as its median. It is also worth comparing the start of the printed lines with the present layout, since that is the part that must not shift.

@@ -1,14 +1,19 @@
 // Throughput of CopyFile on a file in the page cache, against `cp` and a
 // plain loop of 16384-byte read and write calls on the same file.
 //
-//   copy_bench [--mib N] [--rounds R]   (default 1024 MiB, 3 rounds; best
-//                                         round of each counts)
+//   copy_bench [--mib N] [--rounds R]   (default 1024 MiB, 3 rounds)
+//
+// Each round times all three, and the one that goes first changes from round
+// to round; a multiple of three rounds gives each of them every place equally
+// often. The best, median and worst round of each are printed, and the rate
+// is that of the best.
 //
 // Works in a temporary directory under the system's, removed at the end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,45 @@
   return result == 0;
 }
 
+// One of the ways of copying that are compared. The seconds stand in the order of the rounds, so
+// the same index in two methods means the same round.
+struct Method {
+  const char* name;
+  bool (*copy)(const std::string& from, const std::string& to);
+  std::vector<double> seconds;
+};
+
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// Needs at least one value. Takes a copy to sort, because the caller's values must stay in the
+// order of the rounds.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values[mid];
+  // An even count has no single middle value, so the two around the middle are averaged.
+  if (values.size() % 2 == 0) median = (values[mid - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The first figure divides the best times, which may come from different rounds. The others divide
+// times of the same round, so that whatever slows a whole round touches both sides.
+void PrintRatio(const Method& method, const Method& base) {
+  std::vector<double> by_round;
+  for (std::size_t r = 0; r < method.seconds.size(); ++r) {
+    by_round.push_back(method.seconds[r] / base.seconds[r]);
+  }
+  Summary ratio = Summarize(by_round);
+  double of_best = Summarize(method.seconds).best / Summarize(base.seconds).best;
+  std::string label = std::string(method.name) + " time / " + base.name + " time:";
+  std::printf("%-32s %.3f  by round %.3f to %.3f, median %.3f\n", label.c_str(), of_best,
+              ratio.best, ratio.worst, ratio.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +169,30 @@
   // the last one.
   fs::remove(dst);
 
-  double best_copy = 1e30, best_plain = 1e30, best_cp = 1e30;
+  // CopyFile stays the first entry: the ratios at the end are taken from it to each of the others.
+  std::vector<Method> methods = {
+      {"CopyFile", WithCopyFile, {}},
+      {"plain loop", PlainLoop, {}},
+      {"cp", Cp, {}},
+  };
   for (int r = 0; r < rounds; ++r) {
-    best_copy = std::min(best_copy, Seconds([&] { return WithCopyFile(src, dst); }));
-    fs::remove(dst);
-    best_plain = std::min(best_plain, Seconds([&] { return PlainLoop(src, dst); }));
-    fs::remove(dst);
-    best_cp = std::min(best_cp, Seconds([&] { return Cp(src, dst); }));
-    fs::remove(dst);
+    // Round r starts at entry r modulo 3 and goes round the list from there, so no method has the
+    // same place in every round.
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      Method& method = methods[(static_cast<std::size_t>(r) + i) % methods.size()];
+      method.seconds.push_back(Seconds([&] { return method.copy(src, dst); }));
+      fs::remove(dst);
+    }
   }
   fs::remove_all(dir);
 
   auto rate = [&](double s) { return static_cast<double>(mib) / s; };
   std::printf("file %ld MiB, best of %d rounds\n", mib, rounds);
-  std::printf("  CopyFile    %8.3f s  %8.1f MiB/s\n", best_copy, rate(best_copy));
-  std::printf("  plain loop  %8.3f s  %8.1f MiB/s\n", best_plain, rate(best_plain));
-  std::printf("  cp          %8.3f s  %8.1f MiB/s\n", best_cp, rate(best_cp));
-  std::printf("CopyFile time / plain loop time: %.3f\n", best_copy / best_plain);
-  std::printf("CopyFile time / cp time:         %.3f\n", best_copy / best_cp);
+  for (const Method& method : methods) {
+    Summary time = Summarize(method.seconds);
+    std::printf("  %-10s  %8.3f s  %8.1f MiB/s  median %8.3f s  worst %8.3f s\n",
+                method.name, time.best, rate(time.best), time.median, time.worst);
+  }
+  for (std::size_t i = 1; i < methods.size(); ++i) PrintRatio(methods[0], methods[i]);
   return 0;
 }
